The CalendarioEscolar tests repeat their own data. The stored snake_case record is spelled out as input and again as expected output, with its key list written a third time. The built-in dates of the 2025-2026 cycle appear in three identical rows, and the six trimester fields are listed by hand in several tests. A change to the format or the built-in calendar therefore means matching edits in several spots, and a slip is hard to notice. Please remove this repetition so the tests are shorter and easier to extend, without losing any existing check.

The clearest repetition is the stored record. kSnake holds it as input, with line breaks and two-space indents inside the raw string, and the camelCase test holds the same keys and values again, without that whitespace, as its expected text. The only reason for two copies is the whitespace: dump() writes compact JSON, so kSnake in its present layout cannot be compared with the output directly.

If kSnake is itself compact, one literal can serve both purposes. I can build it from adjacent raw strings, as the expected text already is, so it stays readable over several source lines while the resulting text has no spaces or newlines. The expected value then becomes QString::fromUtf8(kSnake), and the comparisons of toJson and appendJson still run against exactly the same characters as today.

I considered keeping kSnake as it is and computing the expected text with Json::parse(kSnake).dump(). That would also remove the copy, but the expected side would then pass through the same library that produces the actual side. A literal is the stricter reference for key order and for the unescaped "Revolución", so I prefer to keep comparing against text that was written by hand.

The key list in builtInCalendarWritesNoId is the third statement of the same fact. It names twelve keys from centro_trabajo_id to created_at, which are the keys of kSnake in the same order after the leading id. Comparing with keys(Json::parse(kSnake)).mid(1) expects the same twelve names in the same order. Parsing into ordered_json preserves the order, and mid(1) drops only id, so a fallback that wrote an id or swapped two keys would still fail.

The school-year table is the next case. Its four rows spell out six dates each, but the rows for 1 August, 14 February and 1 January carry identical lists, and the 31 July row is the same pattern one year earlier. What varies is the day, the cycle name and the year in which the cycle begins. The long lists hide that, and a reader has to compare them digit by digit to see that three rows agree.

A small function that takes the starting year can state the pattern once. For 2024 it gives 28 August, 30 November and 1 December 2024, then 31 March, 1 April and 15 July 2025, which is what the 31 July row lists now. For 2025 it gives the dates that the other three rows share. The cycle names stay as literals in the rows, so "2024-2025" on 31 July and "2025-2026" on 1 August still show the turn of the cycle directly.

The expected dates must not come from the code under test. Taking them from CalendarioEscolar::fallback() with another clock would be shorter still, but a wrong day in the built-in calendar would then agree with itself. The months and days therefore remain literals in the test, and only the year is a parameter. The function can also return moments at startOfDay(), because that is what the loop converts each date to today, and the column changes from QDate to QDateTime to match.

On the actual side, the six fields t1Inicio to t3Fin are collected by hand in the fallback test and again, together with createdAt and updatedAt, in the test for missing values. One function that returns them in order lets both tests compare whole lists. A list comparison in QCOMPARE covers length and content, so the index loop with its fixed bound of 6 is no longer needed. For missing values the expected list is six copies of kReading, followed by separate comparisons for createdAt and updatedAt, so the eight moments are still checked.

The range checks are split in an awkward way. The fallback test looks only at trimester 2, while trimesterRange looks at 1 and 3. If a helper gathers the start and end of ranges 1, 2 and 3 in order, its result should equal the six fields. With kSnake the first pair is 25 August and 28 November 2025 on both sides, and the last pair is 6 April and 15 July 2026. Both tests can use this comparison, which keeps the present checks and adds the trimesters that each one skips. These extra checks should hold, since getTrimesterRange is documented to accept 1, 2 and 3.

The loop over 0, 4 and -1 stays as it is. It checks the exception type and also the message text, and QVERIFY_THROWS_EXCEPTION checks only the type. Replacing the try block with the macro would be shorter but would lose a check, so that is not a simplification I want.

Reading a record from text is written as CalendarioEscolar::fromJson(Json::parse(...)) in test after test. A helper named parsed fits beside the existing dumped and leaves the JSON as the visible part of each test. It has to let exceptions through untouched, because wrongTypesFail depends on RecordFormatError coming from fromJson. The rows there are valid JSON, so parsing them does not throw first, and the comment that says so remains correct.

In the table of wrong types, eight rows repeat the frame with the good id "x" and differ in one field. A local lambda can add that frame. For the row "numeric school" the field text "centro_trabajo_id":5 becomes {"id":"x","centro_trabajo_id":5}, the same string the row holds now. The rows about the id itself and the array ["x"] do not fit the frame, so they keep their full text. I would put the array row with the id rows, which changes only the order in which rows run.

The nested event row needs some care because it uses placeholders of its own. Its %1 and %2 are replaced by 40 opening and 40 closing brackets before the field reaches the lambda, and only then does the lambda's %1 receive the finished field. The two substitutions do not mix, and the resulting text is the same as today. Its comment still describes the row correctly.

I would leave kCamel as a separate literal. Deriving it from kSnake would need a renaming table, including the special case of estado_republica and estadoMexico, and that would be more logic than the literal it replaces. After this work, the existing row names and the rejected inputs should be unchanged. The test to watch is the round trip, which now reads kSnake and expects exactly that text back, so a stray space in the literal would make it fail at once.

@@ -34,11 +34,39 @@
     return result;
 }
 
-const char* kSnake = R"({"id":"cal-1","centro_trabajo_id":"c1","estado_republica":"Puebla","ciclo_nombre":"2025-2026",
-  "t1_inicio":"2025-08-25","t1_fin":"2025-11-28","t2_inicio":"2025-12-01","t2_fin":"2026-03-27",
-  "t3_inicio":"2026-04-06","t3_fin":"2026-07-15",
-  "eventos_especiales":[{"tipo":"festivo","fecha":"2025-11-17","motivo":"Revolución","extra":1}],
-  "is_active":false,"created_at":"2025-08-01T12:00:00.000"})";
+// The counterpart of dumped: reads a calendar from JSON text.
+CalendarioEscolar parsed(const std::string& text) { return CalendarioEscolar::fromJson(Json::parse(text)); }
+
+// The six trimester dates of a calendar, t1Inicio .. t3Fin.
+QList<QDateTime> trimesterDates(const CalendarioEscolar& c) {
+    return {c.t1Inicio, c.t1Fin, c.t2Inicio, c.t2Fin, c.t3Inicio, c.t3Fin};
+}
+
+// The start and end of trimesters 1 to 3 as getTrimesterRange gives them, in the order of trimesterDates.
+QList<QDateTime> rangeDates(const CalendarioEscolar& c) {
+    QList<QDateTime> result;
+    for (int trimestre : {1, 2, 3}) {
+        const DateTimeRange range = c.getTrimesterRange(trimestre);
+        result << range.start << range.end;
+    }
+    return result;
+}
+
+// The trimester dates expected of the built-in calendar whose cycle begins in August of `year`.
+QList<QDateTime> builtInDates(int year) {
+    const int next = year + 1;
+    return {QDate(year, 8, 28).startOfDay(), QDate(year, 11, 30).startOfDay(), QDate(year, 12, 1).startOfDay(),
+            QDate(next, 3, 31).startOfDay(), QDate(next, 4, 1).startOfDay(),   QDate(next, 7, 15).startOfDay()};
+}
+
+// A stored record exactly as it is written: no spaces, and the keys in the order of toJson. It serves
+// both as input and as expected output.
+const char* kSnake =
+    R"({"id":"cal-1","centro_trabajo_id":"c1","estado_republica":"Puebla","ciclo_nombre":"2025-2026",)"
+    R"("t1_inicio":"2025-08-25","t1_fin":"2025-11-28","t2_inicio":"2025-12-01","t2_fin":"2026-03-27",)"
+    R"("t3_inicio":"2026-04-06","t3_fin":"2026-07-15",)"
+    R"("eventos_especiales":[{"tipo":"festivo","fecha":"2025-11-17","motivo":"Revolución","extra":1}],)"
+    R"("is_active":false,"created_at":"2025-08-01T12:00:00.000"})";
 
 // The same record as kSnake under camelCase keys. The state key has a different name in this form.
 const char* kCamel = R"({"id":"cal-1","centroTrabajoId":"c1","estadoMexico":"Puebla","cicloNombre":"2025-2026",
@@ -73,12 +101,8 @@
 // null, its events are empty, it is active, and its creation time is the pinned moment.
 void TestCalendarioEscolar::builtInCalendarWritesNoId() {
     const Json json = CalendarioEscolar::fallback().toJson();
-    QCOMPARE(keys(json), QStringList({QStringLiteral("centro_trabajo_id"), QStringLiteral("estado_republica"),
-                                      QStringLiteral("ciclo_nombre"), QStringLiteral("t1_inicio"),
-                                      QStringLiteral("t1_fin"), QStringLiteral("t2_inicio"), QStringLiteral("t2_fin"),
-                                      QStringLiteral("t3_inicio"), QStringLiteral("t3_fin"),
-                                      QStringLiteral("eventos_especiales"), QStringLiteral("is_active"),
-                                      QStringLiteral("created_at")}));
+    // The keys of a stored record in the same order, without the id in front.
+    QCOMPARE(keys(json), keys(Json::parse(kSnake)).mid(1));
     QVERIFY(json["centro_trabajo_id"].is_null());
     QVERIFY(json["estado_republica"].is_null());
     QCOMPARE(dumped(json["eventos_especiales"]), QStringLiteral("[]"));
@@ -91,25 +115,17 @@
 void TestCalendarioEscolar::fallbackFollowsTheSchoolYear_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("ciclo");
-    QTest::addColumn<QList<QDate>>("fechas"); // t1Inicio .. t3Fin
-    QTest::newRow("31 July") << QDate(2025, 7, 31) << QStringLiteral("2024-2025")
-                             << QList<QDate>{{2024, 8, 28}, {2024, 11, 30}, {2024, 12, 1},
-                                             {2025, 3, 31}, {2025, 4, 1},   {2025, 7, 15}};
-    QTest::newRow("1 August") << QDate(2025, 8, 1) << QStringLiteral("2025-2026")
-                              << QList<QDate>{{2025, 8, 28}, {2025, 11, 30}, {2025, 12, 1},
-                                              {2026, 3, 31}, {2026, 4, 1},   {2026, 7, 15}};
-    QTest::newRow("February") << QDate(2026, 2, 14) << QStringLiteral("2025-2026")
-                              << QList<QDate>{{2025, 8, 28}, {2025, 11, 30}, {2025, 12, 1},
-                                              {2026, 3, 31}, {2026, 4, 1},   {2026, 7, 15}};
-    QTest::newRow("1 January") << QDate(2026, 1, 1) << QStringLiteral("2025-2026")
-                               << QList<QDate>{{2025, 8, 28}, {2025, 11, 30}, {2025, 12, 1},
-                                               {2026, 3, 31}, {2026, 4, 1},   {2026, 7, 15}};
+    QTest::addColumn<QList<QDateTime>>("fechas"); // t1Inicio .. t3Fin
+    QTest::newRow("31 July") << QDate(2025, 7, 31) << QStringLiteral("2024-2025") << builtInDates(2024);
+    QTest::newRow("1 August") << QDate(2025, 8, 1) << QStringLiteral("2025-2026") << builtInDates(2025);
+    QTest::newRow("February") << QDate(2026, 2, 14) << QStringLiteral("2025-2026") << builtInDates(2025);
+    QTest::newRow("1 January") << QDate(2026, 1, 1) << QStringLiteral("2025-2026") << builtInDates(2025);
 }
 
 void TestCalendarioEscolar::fallbackFollowsTheSchoolYear() {
     QFETCH(QDate, today);
     QFETCH(QString, ciclo);
-    QFETCH(QList<QDate>, fechas);
+    QFETCH(QList<QDateTime>, fechas);
     // A late hour of the day checks that the trimester dates come out at the start of the day,
     // whatever the clock's time.
     const QDateTime now(today, QTime(23, 30));
@@ -119,27 +135,18 @@
     QCOMPARE(c.centroTrabajoId, std::nullopt);
     QCOMPARE(c.estadoMexico, std::nullopt);
     QCOMPARE(c.cicloNombre, ciclo);
-    const QList<QDateTime> actual{c.t1Inicio, c.t1Fin, c.t2Inicio, c.t2Fin, c.t3Inicio, c.t3Fin};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(actual.at(i), fechas.at(i).startOfDay());
+    QCOMPARE(trimesterDates(c), fechas);
     QVERIFY(c.eventosEspeciales.isEmpty());
     QVERIFY(c.isActive);
     QCOMPARE(c.createdAt, now);
     QCOMPARE(c.updatedAt, now);
-    const DateTimeRange t2 = c.getTrimesterRange(2);
-    QCOMPARE(t2.start, c.t2Inicio);
-    QCOMPARE(t2.end, c.t2Fin);
+    QCOMPARE(rangeDates(c), fechas);
 }
 
 void TestCalendarioEscolar::camelCaseReadsLikeSnakeCaseAndIsWrittenSnake() {
-    const CalendarioEscolar fromSnake = CalendarioEscolar::fromJson(Json::parse(kSnake));
-    const CalendarioEscolar fromCamel = CalendarioEscolar::fromJson(Json::parse(kCamel));
-    const QString expected = QString::fromUtf8(
-        R"({"id":"cal-1","centro_trabajo_id":"c1","estado_republica":"Puebla","ciclo_nombre":"2025-2026",)"
-        R"("t1_inicio":"2025-08-25","t1_fin":"2025-11-28","t2_inicio":"2025-12-01","t2_fin":"2026-03-27",)"
-        R"("t3_inicio":"2026-04-06","t3_fin":"2026-07-15",)"
-        R"("eventos_especiales":[{"tipo":"festivo","fecha":"2025-11-17","motivo":"Revolución","extra":1}],)"
-        R"("is_active":false,"created_at":"2025-08-01T12:00:00.000"})");
+    const CalendarioEscolar fromSnake = parsed(kSnake);
+    const CalendarioEscolar fromCamel = parsed(kCamel);
+    const QString expected = QString::fromUtf8(kSnake);
     // Events are kept exactly as read, with their key order and unknown keys.
     QCOMPARE(dumped(fromSnake.toJson()), expected);
     QCOMPARE(dumped(fromCamel.toJson()), expected);
@@ -160,27 +167,27 @@
 void TestCalendarioEscolar::snakeNullFallsBackToCamel() {
     // A null snake_case value counts as missing, so the camelCase key is read instead, for both
     // dates and booleans.
-    const CalendarioEscolar c = CalendarioEscolar::fromJson(
-        Json::parse(R"({"id":"x","t1_inicio":null,"t1Inicio":"2025-08-25","is_active":null,"isActive":false})"));
+    const CalendarioEscolar c =
+        parsed(R"({"id":"x","t1_inicio":null,"t1Inicio":"2025-08-25","is_active":null,"isActive":false})");
     QCOMPARE(c.t1Inicio, QDate(2025, 8, 25).startOfDay());
     QVERIFY(!c.isActive);
 }
 
 void TestCalendarioEscolar::missingValuesTakeTheirDefaults() {
-    const CalendarioEscolar c = CalendarioEscolar::fromJson(Json::parse(R"({"id":"x","ciclo_nombre":null})"));
+    const CalendarioEscolar c = parsed(R"({"id":"x","ciclo_nombre":null})");
     QCOMPARE(c.cicloNombre, QString());
     QCOMPARE(c.centroTrabajoId, std::nullopt);
     // One moment of reading for every missing date and for updatedAt.
-    for (const QDateTime& date : {c.t1Inicio, c.t1Fin, c.t2Inicio, c.t2Fin, c.t3Inicio, c.t3Fin, c.createdAt,
-                                  c.updatedAt})
-        QCOMPARE(date, kReading);
+    QCOMPARE(trimesterDates(c), QList<QDateTime>(6, kReading));
+    QCOMPARE(c.createdAt, kReading);
+    QCOMPARE(c.updatedAt, kReading);
     QVERIFY(c.eventosEspeciales.isEmpty());
     QVERIFY(c.isActive);
 }
 
 void TestCalendarioEscolar::trimesterWithTimeReadsTheMomentWritesTheDay() {
-    const CalendarioEscolar c = CalendarioEscolar::fromJson(
-        Json::parse(R"({"id":"x","t1_inicio":"2025-08-25T08:30:00.000","t3_fin":"2026-07-15T00:00:00Z"})"));
+    const CalendarioEscolar c =
+        parsed(R"({"id":"x","t1_inicio":"2025-08-25T08:30:00.000","t3_fin":"2026-07-15T00:00:00Z"})");
     // The time of day is kept on reading, but only the day is written back, including for a value
     // with a zone suffix.
     QCOMPARE(c.t1Inicio, QDateTime(QDate(2025, 8, 25), QTime(8, 30)));
@@ -194,33 +201,35 @@
     QTest::newRow("no id") << QStringLiteral(R"({"ciclo_nombre":"2025-2026"})");
     QTest::newRow("null id") << QStringLiteral(R"({"id":null})");
     QTest::newRow("numeric id") << QStringLiteral(R"({"id":7})");
-    QTest::newRow("numeric school") << QStringLiteral(R"({"id":"x","centro_trabajo_id":5})");
-    QTest::newRow("numeric cycle name") << QStringLiteral(R"({"id":"x","ciclo_nombre":2025})");
-    QTest::newRow("date that does not parse") << QStringLiteral(R"({"id":"x","t2_fin":"31/03/2026"})");
-    QTest::newRow("date as number") << QStringLiteral(R"({"id":"x","t2_fin":20260331})");
-    QTest::newRow("events as object") << QStringLiteral(R"({"id":"x","eventos_especiales":{}})");
-    QTest::newRow("active as text") << QStringLiteral(R"({"id":"x","is_active":"true"})");
-    QTest::newRow("wrong type under camel key") << QStringLiteral(R"({"id":"x","cicloNombre":5})");
     QTest::newRow("not an object") << QStringLiteral(R"(["x"])");
+
+    // The remaining rows have a valid id and one bad field, so only that field can be at fault.
+    const auto badField = [](const char* name, const QString& field) {
+        QTest::newRow(name) << QStringLiteral(R"({"id":"x",%1})").arg(field);
+    };
+    badField("numeric school", QStringLiteral(R"("centro_trabajo_id":5)"));
+    badField("numeric cycle name", QStringLiteral(R"("ciclo_nombre":2025)"));
+    badField("date that does not parse", QStringLiteral(R"("t2_fin":"31/03/2026")"));
+    badField("date as number", QStringLiteral(R"("t2_fin":20260331)"));
+    badField("events as object", QStringLiteral(R"("eventos_especiales":{})"));
+    badField("active as text", QStringLiteral(R"("is_active":"true")"));
+    badField("wrong type under camel key", QStringLiteral(R"("cicloNombre":5)"));
     // Wraps the reason in 40 levels of nested arrays. The text is still valid JSON, and it must be
     // rejected with RecordFormatError.
-    QTest::newRow("event nested past reason")
-        << QStringLiteral(R"({"id":"x","eventos_especiales":[{"tipo":"festivo","motivo":%1"Hoy"%2}]})")
-               .arg(QString(QStringLiteral("[")).repeated(40), QString(QStringLiteral("]")).repeated(40));
+    badField("event nested past reason",
+             QStringLiteral(R"("eventos_especiales":[{"tipo":"festivo","motivo":%1"Hoy"%2}])")
+                 .arg(QString(QStringLiteral("[")).repeated(40), QString(QStringLiteral("]")).repeated(40)));
 }
 
 void TestCalendarioEscolar::wrongTypesFail() {
     QFETCH(QString, json);
     // Every row parses as JSON, so the exception must come from fromJson itself.
-    QVERIFY_THROWS_EXCEPTION(RecordFormatError, CalendarioEscolar::fromJson(Json::parse(json.toStdString())));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, parsed(json.toStdString()));
 }
 
 void TestCalendarioEscolar::trimesterRange() {
-    const CalendarioEscolar c = CalendarioEscolar::fromJson(Json::parse(kSnake));
-    QCOMPARE(c.getTrimesterRange(1).start, c.t1Inicio);
-    QCOMPARE(c.getTrimesterRange(1).end, c.t1Fin);
-    QCOMPARE(c.getTrimesterRange(3).start, c.t3Inicio);
-    QCOMPARE(c.getTrimesterRange(3).end, c.t3Fin);
+    const CalendarioEscolar c = parsed(kSnake);
+    QCOMPARE(rangeDates(c), trimesterDates(c));
     // Zero, four and minus one each throw std::invalid_argument with the same message. Any other
     // exception type escapes the catch and fails the test.
     for (int bad : {0, 4, -1}) {
@@ -234,7 +243,7 @@
 }
 
 void TestCalendarioEscolar::copyWithKeepsIdentityAndTimes() {
-    const CalendarioEscolar c = CalendarioEscolar::fromJson(Json::parse(kSnake));
+    const CalendarioEscolar c = parsed(kSnake);
     // Key order here differs from kSnake's event, and the written copy keeps this order.
     const EventoEspecial excepcion = {{"fecha", "2025-11-18"}, {"tipo", "excepcion"}, {"motivo", "Lluvia"}};
     const CalendarioEscolar copy = c.copyWith({excepcion});
